The exact test for the microphone-gain steering does not cover settings that are replaced while frames are being processed. The API promises that new parameters keep the level, the counters and the current gain, and a gain left outside a new range must move back one step per frame. A mistake in either would give wrong gain steps in a live recording without failing this test. Please cover replacing the range, the step and the holds mid-stream at 16 kHz and 48 kHz, with the gain left above and below the new range. Existing checks should stay as strict as they are.

The comment at the top of the test lists what it exercises: varied input, a long quiet stretch, clipping and loud tones, and a start outside the range. All of these concern the samples or the starting gain. None concerns a caller that changes the parameters after the steering has already run for a while, so each existing run probably sets its parameters once, before its first frame. The header of the stage makes a specific promise about the mid-stream case: record_record_vocis_hdr_set_params keeps the level, the counters and the current gain. If the function cleared quiet_count, for example, a run that sets parameters only at the start would not notice, because the counters are still zero then.

The plain rendering can already serve as the yardstick. RefHdr::set assigns only the range, the step and the holds, so calling it between frames leaves gain, level, sum5 and the three counters untouched. I can therefore drive the library and the rendering in lockstep, replace the parameters in both at the same frame, and compare them immediately after the replacement as well as after every frame. The immediate comparison matters because it points at set_params itself, before a later frame can overwrite a counter and hide the mistake.

I prefer a separate test to extending the existing settings loop. That loop answers whether one fixed setting tracks the rendering over a long input, and mixing replacements into it would blur which setting a failure belongs to. The two tests do need the same state comparison, which today is a long condition over cur_gain_db, level, sum5, loud_count, quiet_count and calm_count. I move those six comparisons into a small predicate, same_state, and negate it at the old place. The condition remains equivalent, and the failure message there does not change.

The ranges have to be chosen so that the gain is certain to be outside after a replacement, whatever the input does. The run starts at 12 with the range 14 to 30, so the gain is below the range from the first frame. Every gain in 14 to 30 is above the second range, -6 to 4, and every gain in that one is below the third, 6 to 20. Fifty frames per setting is ample: the longest way back is from 30 to 4 in steps of 2, which takes 13 frames. The holds differ as well, so a count collected under a release hold of 600 ms can meet one of 40 ms.

Two examples show the values. At frame 0 the gain is 12 and the step size is 3, so the step must be 3 and the gain becomes 15, even if the frame is loud. If the gain is 15 when the second setting arrives, the steps must be -2 for six frames, through 13, 11, 9, 7 and 5 down to 3, which is inside -6 to 4. Under the present test neither sequence of replacements is run at all; the new one checks each of these steps.

I check those out-of-range steps against a value computed from the gain before the frame and the current settings, in addition to the rendering's answer. This pins the rule in the test itself, so an error shared by the library and the rendering would still show. At the end I require that the gain has been both raised and lowered from outside a range, so that a later change to the table cannot silently remove one direction.

The input is four seconds of the existing seeded material with its own seed, which gives 400 frames at each rate and therefore eight settings periods. I leave 8 kHz out, because RefHdr picks a block length of 16 for any rate index other than 2, which does not suit a frame of 80 samples. I use ASSERT checks inside the frame loop, since a mismatch carries over into the following frames and the first one is the useful one. The trace names the rate and the frame. No library code has to change for this.

@@ -1,6 +1,7 @@
 // The microphone-gain steering, its step and state every frame, against a plain rendering of its
 // frame steps at both rates: varied input, a long quiet stretch that lets the gain rise, clipping
-// and loud tones that bring it down, and a start outside the range.
+// and loud tones that bring it down, a start outside the range, and settings replaced while the
+// steering runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,12 @@
 #include "vocis/record/src_lib/src_hdr/vocis_hdr_api.h"
 
 namespace {
+
+// Whether the library's gain, level and counters are those of the plain rendering.
+bool same_state(const record_hdr_state& st, const record_ref::RefHdr& ref) {
+  return st.cur_gain_db == ref.gain && st.level == ref.level && st.sum5 == ref.sum5 &&
+         st.loud_count == ref.loud && st.quiet_count == ref.quiet && st.calm_count == ref.calm;
+}
 
 TEST(RecordHdrExact, EveryStepAndStateMatchThePlainRendering) {
   struct Setting {
@@ -46,9 +53,7 @@
         ASSERT_EQ(record_record_vocis_hdr_apply(&st, &x[f], &step), 0);
         const int32_t want = ref.frame(&x[f]);
         ups += want > 0, downs += want < 0;
-        if (step != want || st.cur_gain_db != ref.gain || st.level != ref.level ||
-            st.sum5 != ref.sum5 || st.loud_count != ref.loud || st.quiet_count != ref.quiet ||
-            st.calm_count != ref.calm)
+        if (step != want || !same_state(st, ref))
           ++bad, ADD_FAILURE() << "frame " << f / n << ": step " << int(step) << " vs " << want
                                << ", level " << st.level << " vs " << ref.level;
       }
@@ -60,4 +65,40 @@
   }
 }
 
+TEST(RecordHdrExact, SettingsReplacedMidStreamKeepTheStateAndLeadTheGainIntoRange) {
+  // The start of 12 lies below the first range, all of the first range lies above the second, and
+  // all of the second below the third.
+  const record_hdr_params settings[] = {
+      {14, 30, 3, 0, 600, {}}, {-6, 4, 2, 26, 40, {}}, {6, 20, 1, 100, 0, {}}};
+  for (const int rate_index : {1, 2}) {
+    const int rate = rate_index == 1 ? 16000 : 48000, n = rate_index == 1 ? 160 : 480;
+    const std::vector<int16_t> x = record_ref::varied_input(rate, n, 4.0, 53);
+    record_hdr_state st;
+    ASSERT_EQ(record_record_vocis_hdr_init(&st, rate_index, 12), 0);
+    record_ref::RefHdr ref(rate_index, 12);
+    int raised = 0, lowered = 0;
+    for (size_t f = 0; (f + 1) * n <= x.size(); ++f) {
+      SCOPED_TRACE(testing::Message() << "rate " << rate << " frame " << f);
+      const record_hdr_params& p = settings[f / 50 % 3];
+      if (f % 50 == 0) {
+        ASSERT_EQ(record_record_vocis_hdr_set_params(&st, &p), 0);
+        ref.set(p.min_gain_db, p.max_gain_db, p.gain_step_db, p.attack_hold_ms, p.release_hold_ms);
+        ASSERT_TRUE(same_state(st, ref));
+      }
+      const bool below = st.cur_gain_db < p.min_gain_db, above = st.cur_gain_db > p.max_gain_db;
+      int8_t step = 99;
+      ASSERT_EQ(record_record_vocis_hdr_apply(&st, &x[f * n], &step), 0);
+      ASSERT_EQ(step, ref.frame(&x[f * n]));
+      ASSERT_TRUE(same_state(st, ref));
+      // Outside the range the gain moves back by one step, whatever the frame holds.
+      if (below || above) {
+        ASSERT_EQ(step, below ? p.gain_step_db : -p.gain_step_db);
+      }
+      raised += below, lowered += above;
+    }
+    EXPECT_GT(raised, 0);
+    EXPECT_GT(lowered, 0);
+  }
+}
+
 }  // namespace
